The malformed-text cases for ReadTimeStrict claim to check that the ConversionError names the value, but any message containing a double quote satisfies them. Each case should require the offending value itself to be quoted, so that an error blaming the wrong piece fails the test.

RaisesAConversionErrorNamingTheValue promises more than it checks. Its catch block searches error.what() for a single '"' character, so any message with a double quote in it passes, whatever stands after that quote. For "00:1.5:00", a message that quoted "00" would satisfy the present assertion, although the piece at fault is "1.5". A person reading that message in a log would look in the wrong place, and this test would not notice.

The parameter is a plain string, so the test has nothing more precise to compare with. I give each case the text and the part of the message that must appear. With that, "00:1.5:00" requires "1.5" between double quotes, and a message naming "00" or quoting the whole text fails. "00::05" requires an empty pair of quotes, because its middle piece is empty. Searching for the whole input in quotes would be simpler, but it would be wrong here: as far as I know the strict reader quotes the piece that does not convert, for example "xx" out of "00:xx:00". Comparing the full message in every case would tie this test to wording that matters less than the value.

The two texts with a very large hour count need more care. The contract in TimeText.h says that a time beyond the 64-bit range throws a ConversionError naming the text, which leaves open whether the message quotes the hours alone or the complete text. For these two cases I therefore require the opening quote followed by all the hour digits, without a closing quote. Both forms satisfy that, while a message about another piece does not.

The eight inputs stay as they are, and so does the check that seconds still equals kSeed after the error. The failure output still prints error.what(), so a mismatch shows what was actually said. The new expectations probably hold for the reader as it stands, since they follow its contract; the piece with a leading blank, " 1", is the one to watch, because it assumes that the piece is quoted untrimmed.

@@ -190,25 +190,35 @@
                     ReadingCase{"12", false, kSeed}, ReadingCase{"", false, kSeed},
                     ReadingCase{"00:01:", false, kSeed}, ReadingCase{"a:b:c:d", false, kSeed}));
 
-class ReadTimeStrictErrorTest : public testing::TestWithParam<std::string> {};
+// The error message must hold `named`. An hour count that is too large is given without its closing
+// quote, as the message may quote it alone or with the rest of the text.
+struct ErrorCase {
+  std::string text;
+  std::string named;
+};
+
+class ReadTimeStrictErrorTest : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ReadTimeStrictErrorTest, RaisesAConversionErrorNamingTheValue) {
   int64_t seconds = kSeed;
   try {
-    TCommonLib::ReadTimeStrict(GetParam(), seconds);
-    FAIL() << "no error for \"" << GetParam() << "\"";
+    TCommonLib::ReadTimeStrict(GetParam().text, seconds);
+    FAIL() << "no error for \"" << GetParam().text << "\"";
   } catch (const ConversionError& error) {
-    EXPECT_NE(std::string(error.what()).find('"'), std::string::npos) << error.what();
+    EXPECT_NE(std::string(error.what()).find(GetParam().named), std::string::npos) << error.what();
   }
   // On an error the output must still hold the seed, so the result is stored only after all three
   // pieces convert.
   EXPECT_EQ(seconds, kSeed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReadTimeStrictErrorTest,
-                         testing::Values("00:xx:00", "00: 1:00", "00:1.5:00", "00::05", "0x1:00:00",
-                                         "+-1:00:00", "9999999999999999:00:00",
-                                         "99999999999999999999:00:00"));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadTimeStrictErrorTest,
+    testing::Values(ErrorCase{"00:xx:00", "\"xx\""}, ErrorCase{"00: 1:00", "\" 1\""},
+                    ErrorCase{"00:1.5:00", "\"1.5\""}, ErrorCase{"00::05", "\"\""},
+                    ErrorCase{"0x1:00:00", "\"0x1\""}, ErrorCase{"+-1:00:00", "\"+-1\""},
+                    ErrorCase{"9999999999999999:00:00", "\"9999999999999999"},
+                    ErrorCase{"99999999999999999999:00:00", "\"99999999999999999999"}));
 
 TEST(ReadTimeStrict, TheErrorNamesThePieceThatIsNoNumber) {
   int64_t seconds = 0;
